The print data harness accepts a wrong HTML export too easily. It only asks that each value of the filled datasets occur somewhere in the HTML, so when two coupons share an amount or a number, losing the second occurrence or attaching it to the wrong coupon can go unnoticed. The harness should require the values to appear in the order of the records, each coupon followed by its own items, fiscal notes and payments. When that fails, the message should say which field of which record is affected. Correct exports must still pass, and the harness template must stay the same.

The harness fills the datasets from fuzzed XML, renders them through a template that shows every field, and then checks the HTML. The current check takes each string from TodosOsValores, escapes it with Escapado and calls html.find from the start of the document. The only question asked is whether the text occurs anywhere, and the answer doesn't depend on the other values.

That is weak for this data, because coupons in a batch repeat themselves. Amounts, dates, payment codes and sequence numbers recur within one coupon and across coupons. Once a value has been found in the first coupon, every equal value later in the list is satisfied by that same occurrence. The header of the print data class promises that each coupon sees only its own details even when coupons share a number, and this harness is a natural place to test that promise.

A small case makes it concrete. Suppose the walk yields the four values "A", "10,00", "B" and "10,00", meaning two coupons, A and B, each with a payment of 10,00. Suppose the exported text is "A 10,00 B", so the second payment is lost. Today the first "10,00" is found at offset 2 and the second is also found at offset 2, so the harness reports nothing. The same happens if both payments are printed under A.

The information needed for a stricter check is already there. TodosOsValores visits the records master by master: the fields of "Dados", then each item with its fiscal notes, then payments, then the notes of infAdic. The template nests its each elements in that same sequence, and both take the fields of a dataset from ds.Fields(). The list of values is therefore already the expected reading order of the document, and the check simply ignores it.

So I search for each value from the end of the previous match instead of from offset 0. With the text above, "A" ends at 1, "10,00" is found at 2 and ends at 7, "B" is found at 8 and ends at 9, and the search for the last "10,00" from 9 fails. With the correct text "A 10,00 B 10,00", that last search succeeds at offset 10.

The stricter check must not reject good exports. A short value such as "1" can match markup or part of another value before its real place. Because the search always takes the earliest possible match, this does no harm: if the real occurrences are disjoint and in order, each earliest match ends no later than the real one, so the next real occurrence is still ahead. The cost is some missed detections for very short values, and I accept that in exchange for having no false alarms.

The end of a match has to be measured on the escaped text, not on the raw value. For "A&B" the HTML holds "A&amp;B", so the search must move on by 7 characters, not 3. If it moved by the raw length, the next search would start inside the escaped text, and a following value could be found in the tail of its predecessor.

The ordered check depends on the template and the walk agreeing on the nesting, and today that nesting is written out twice: once as string concatenation in Modelo and once as nested loops in TodosOsValores. Under the present check a disagreement in order goes unnoticed, but under the new one it would look like an engine bug. I therefore describe the nesting once, as a small tree of datasets called Nivel, and derive both the template and the walk from it.

Bloco writes the each element of one dataset, its fields, and then the elements of its details. For the five datasets this produces the same text as the present concatenation: "ItensObsFisco" closes inside "DadosItens", "DadosPagamentos" and "InfAdicObsFisco" follow as siblings, and "Dados" closes last. The XML declaration and the report element around it keep their line breaks. The template is still built once per process from the first successful fill, which is fine because the fields probably belong to the class and not to the input.

The walk becomes one recursive function over the same tree. It still calls First, Eof and Next on each dataset, and it still skips empty values, which leave no text to look for. The details are visited while their master is on its current record, so the master/detail links select the right rows just as in the nested loops. The tree holds plain pointers to datasets owned by the print object, which lives until the end of the run.

I considered comparing the tree from DataSetsRelatorio with the datasets instead. That would examine the data before the engine has rendered it, while this harness is about what appears in the export. The existing comparison of emMemoria with html already ties the in-memory path to the JSON path, so a stricter check on html covers both. I also considered counting the occurrences of each value, but markup and substrings of other values would make such counts unreliable.

The failure output also needs more than the bare value. If the detail is only "10,00", whoever reads it has to guess which of many fields is meant. Each value now carries its origin, such as "Dados[2].DadosItens[1].SequenciaCupom", built from RecNo, which counts the visible records from 1. The report adds the value matched just before and up to 2000 bytes of HTML from the point where the search stopped. It keeps the present wording for a value that is absent altogether and uses a different one for a value that exists only earlier.

One assumption remains to be confirmed by running the harness on its corpus: that the HTML writer emits text in template order. The template consists only of nested each and text elements, and Escapado turns line breaks into br tags, so a flowing document in template order is very probably what comes out. If the engine reordered anything, the first input with two distinct values would reveal it.

A good trial is a batch of two coupons with equal payments and one item each, which must pass, in both the sale and the cancellation variants. To see the oracle work, a local experiment can drop or swap one detail record in the HTML string before the check and confirm that the message names the right record. An input with ampersands and line breaks in adjacent fields exercises the advance over escaped text. The refusal paths for unparsable or empty XML return before any of this and keep their behaviour.

@@ -1,7 +1,8 @@
 // Print data from XML: any text as the batch of coupons (and, split from the
 // input, as the cancellation) is either refused with the fill's own
-// exceptions or gives datasets whose every value appears, escaped, in the
-// HTML export of a template that shows every field.
+// exceptions or gives datasets whose every value appears, escaped and in the
+// order of the records, in the HTML export of a template that shows every
+// field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,22 +22,40 @@
 
 TDataSet& DS(zel::data::TDataSource* s) { return *s->DataSet(); }
 
+// A dataset and its details, in the order in which the template shows them
+// and the walk over the records reads them.
+struct Nivel {
+  std::string nome;
+  TDataSet* ds;
+  std::vector<Nivel> detalhes;
+};
+
+// Nested as the data-sources JSON nests them.
+Nivel Niveis(zel::TzelCFeSatPrintDados& d) {
+  return {"Dados",
+          &DS(d.DataSource()),
+          {{"DadosItens", &DS(d.DataSourceItens()), {{"ItensObsFisco", &DS(d.DataSourceItemObservacaoFisco()), {}}}},
+           {"DadosPagamentos", &DS(d.DataSourcePagamentos()), {}},
+           {"InfAdicObsFisco", &DS(d.DataSourceInfAdicObservacaoFisco()), {}}}};
+}
+
 std::string Campos(TDataSet& ds, const std::string& nome) {
   std::string out;
   for (const auto* f : ds.Fields()) out += "<text>{" + nome + "." + f->FieldName() + "}</text>";
   return out;
 }
 
-// Every field of every dataset, nested as the data-sources JSON nests them.
-const std::string& Modelo(zel::TzelCFeSatPrintDados& d) {
+// The template's part for a dataset: every field, then the details.
+std::string Bloco(const Nivel& n) {
+  std::string out = "<each dataset=\"" + n.nome + "\">" + Campos(*n.ds, n.nome);
+  for (const Nivel& detalhe : n.detalhes) out += Bloco(detalhe);
+  return out + "</each>";
+}
+
+// Every field of every dataset, from the outermost one.
+const std::string& Modelo(const Nivel& raiz) {
   static const std::string arquivo = [&] {
-    const std::string corpo =
-        "<?xml version=\"1.0\"?>\n<report>\n<each dataset=\"Dados\">" + Campos(DS(d.DataSource()), "Dados") +
-        "<each dataset=\"DadosItens\">" + Campos(DS(d.DataSourceItens()), "DadosItens") +
-        "<each dataset=\"ItensObsFisco\">" + Campos(DS(d.DataSourceItemObservacaoFisco()), "ItensObsFisco") +
-        "</each></each><each dataset=\"DadosPagamentos\">" + Campos(DS(d.DataSourcePagamentos()), "DadosPagamentos") +
-        "</each><each dataset=\"InfAdicObsFisco\">" +
-        Campos(DS(d.DataSourceInfAdicObservacaoFisco()), "InfAdicObsFisco") + "</each></each>\n</report>\n";
+    const std::string corpo = "<?xml version=\"1.0\"?>\n<report>\n" + Bloco(raiz) + "\n</report>\n";
     const std::string caminho = zel::fuzz::TempFolder() + "todos.rtm";
     FILE* f = std::fopen(caminho.c_str(), "wb");
     if (!f) std::abort();
@@ -69,27 +88,38 @@
   return out;
 }
 
-void Valores(TDataSet& ds, std::vector<std::string>& out) {
-  for (const auto* f : ds.Fields())
-    if (!f->AsString().empty()) out.push_back(f->AsString());
+struct Valor {
+  std::string origem;  // "Dados[2].DadosItens[1].SequenciaCupom"
+  std::string texto;
+};
+
+// The values of the visible records, master by master, as Bloco shows them.
+void Valores(const Nivel& n, const std::string& mestre, std::vector<Valor>& out) {
+  for (n.ds->First(); !n.ds->Eof(); n.ds->Next()) {
+    const std::string registro = mestre + n.nome + "[" + std::to_string(n.ds->RecNo()) + "].";
+    for (const auto* f : n.ds->Fields())
+      if (!f->AsString().empty()) out.push_back({registro + f->FieldName(), f->AsString()});
+    for (const Nivel& detalhe : n.detalhes) Valores(detalhe, registro, out);
+  }
 }
 
-// The values of the visible records, master by master.
-std::vector<std::string> TodosOsValores(zel::TzelCFeSatPrintDados& d) {
-  std::vector<std::string> out;
-  TDataSet& dados = DS(d.DataSource());
-  TDataSet& itens = DS(d.DataSourceItens());
-  for (dados.First(); !dados.Eof(); dados.Next()) {
-    Valores(dados, out);
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-      Valores(itens, out);
-      TDataSet& obs = DS(d.DataSourceItemObservacaoFisco());
-      for (obs.First(); !obs.Eof(); obs.Next()) Valores(obs, out);
+// Each value comes after the one before it. The search takes the earliest
+// place, so a chance match in the markup never makes a good export fail.
+void ConfereOrdem(const std::string& html, const std::vector<Valor>& valores) {
+  std::size_t fim = 0;
+  std::string anterior = "(start)";
+  for (const Valor& v : valores) {
+    const std::string procurado = Escapado(v.texto);
+    const std::size_t lugar = html.find(procurado, fim);
+    const std::string atual = v.origem + " = " + v.texto;
+    if (lugar == std::string::npos) {
+      const bool antes = html.find(procurado) != std::string::npos;
+      zel::fuzz::Fail(antes ? "a value out of its place in the HTML" : "a value missing from the HTML",
+                      atual + "\nafter " + anterior + "\nHTML from there:\n" + html.substr(fim, 2000));
     }
-    for (TDataSet* ds : {&DS(d.DataSourcePagamentos()), &DS(d.DataSourceInfAdicObservacaoFisco())})
-      for (ds->First(); !ds->Eof(); ds->Next()) Valores(*ds, out);
+    fim = lugar + procurado.size();
+    anterior = atual;
   }
-  return out;
 }
 
 }  // namespace
@@ -119,17 +149,18 @@
     return 0;  // empty, or no coupon
   }
   zel::report::Job job;
-  job.templateFile = Modelo(d);
+  const Nivel dados = Niveis(d);
+  job.templateFile = Modelo(dados);
   job.dataSources = d.SerializarDataSources();
-  const std::vector<std::string> valores = TodosOsValores(d);
+  std::vector<Valor> valores;
+  Valores(dados, "", valores);
   std::string html;
   try {
     html = zel::report::RenderHtml(job);
   } catch (const zel::EOleException& e) {
     zel::fuzz::Fail("the export refused the fill's own data", e.what());
   }
-  for (const std::string& v : valores)
-    zel::fuzz::Check(html.find(Escapado(v)) != std::string::npos, "a value missing from the HTML", v);
+  ConfereOrdem(html, valores);
   // The same data handed in memory gives the same export.
   job.dataSources.clear();
   job.data = d.DataSetsRelatorio();
